The run command tests keep their files in the system's temporary folder under names built from the process id alone. If such a name is already taken, by a killed run or by a process with the same id in another container, the tests silently use that folder and then delete it. A write that fails also goes unnoticed, so a test carries on with missing, stale or short files and fails for a misleading reason. Each test should work in a folder of its own, clean up even when it throws, and say so when its files cannot be written.

The fixture computes `folder_` from the temporary folder, the text `plinth_run_command_` and the process id. The constructor then calls `fs::create_directories(folder_ / "scenes")` and ignores the result. That function is content with folders that already exist, so the fixture never learns whether it made the folder or walked into one. The comment on `folder_` says that the process id keeps test processes out of each other's files, but nothing checks it.

A process id is unique only among the processes running in one pid namespace at one moment. Ids are reused, so a run that is killed before its destructor leaves a folder that a later process can meet. Two containers that share a temporary folder can also hold the same id at the same time. In that case one process can rewrite a scene, or call `fs::remove_all(folder_)`, while the other is between `prepare_scenario` and `run_prepared`. `run_prepared` ends with status 2 when a scene file is refused during a run, so such interference looks like a fault in the program.

The second weakness is in `write`. It streams into a temporary `std::ofstream` and drops it, so a failed open, a failed write or a failed flush at closing leaves no trace. The size limit test writes its large file the same way. If the disk fills up after about one mebibyte, the file stays well within the limit of 4194304 bytes, and `run_command` has no reason to refuse it for its size. The failure would then point at the limit check, although the real cause is the disk.

Cleaning up has gaps of its own. `~RunCommand` does not run when the fixture's constructor throws, because the object was never completed. It also uses the throwing form of `fs::remove_all`, and an exception leaving a destructor terminates the whole test program. The limit test removes its file with a plain statement after `run_command`, so an exception before that statement leaves more than four megabytes behind.

All of this comes from one missing idea: a folder that is known to be new and that belongs to an object. I therefore introduce a small class, `ScratchFolder`, which makes the folder in its constructor and deletes it in its destructor. Next to it goes a function, `write_file`, which throws when the text did not reach the file. The fixture and the limit test both use the two of them, so neither keeps its own version of the logic.

To find a new name I rely on the return value of `fs::create_directory`. It is true only when the call made the folder, and false when a folder of that name was already there. The constructor appends a number to the name, starting at 0, and counts up until the call returns true. Creating a folder either succeeds for one process or fails for the other, so two processes that try the same name at once cannot both get true. A check with `fs::exists` followed by a creation would leave a gap between the two steps.

The obvious alternative is to call `fs::remove_all` on the old name before using it. That handles a leftover, but it makes the other case worse, because it deletes the folder of a process that is still running. A random name only makes a clash rarer and still does not detect one. I keep the process id in the name, since it makes a clash uncommon and tells a person which process left a folder, but correctness no longer depends on it.

Take process 4711 with a leftover folder `plinth_run_command_4711`. Today `create_directories` accepts it, the fixture writes among whatever files are there, and the destructor removes everything. With the new class the first candidate is `plinth_run_command_4711_0`. If that one exists as well, `create_directory` returns false and the fixture gets `plinth_run_command_4711_1`, which is empty. The older folders are neither read nor deleted.

Now take a write to a path whose parent folder does not exist. Today the stream fails to open, the text is discarded and the test goes on. With `write_file` the stream is closed explicitly and then tested, so a failure at any of the three stages throws `std::runtime_error` with the path in its message. I choose an exception over an `ASSERT` macro because the fixture calls `write` from its constructor, where the fatal assertions of GoogleTest cannot be used. By default GoogleTest reports an exception thrown there as a failure of that test.

The order of members matters. `scratch_` is declared ahead of `folder_` and the rest, so it exists before the constructor's body runs. If a write in that body throws, the members already built are destroyed and the folder goes with them. `folder_` stays a plain path copied from `scratch_`, so the code that joins names to it does not have to change. The destructor of `ScratchFolder` uses the form of `remove_all` that takes an error code, so a failed deletion cannot terminate the program.

If the temporary folder itself cannot be written to, `create_directory` throws instead of returning false. The loop therefore ends with the true cause and does not spin. A process that is killed still leaves its folder behind, as no destructor runs then, but the next process with that id simply takes the next number.

In the limit test I build the text in memory and write it once. The loop keeps its boundary: it adds a 13-byte line while the size is at most the limit, so it goes past 4194294 and stops at 4194307 bytes. The exit status, the message about 4194304 and the empty output are checked as before. The file goes with its folder at the end of the test, so the separate `fs::remove` has no purpose any more.

Two short tests should pin the helpers down, because everything else in the file now leans on them. The first holds one folder open and makes a second one for the same purpose. The second must have another path and be empty, and once it is destroyed it must be gone while the first still has its file. The other test writes below a folder that does not exist and expects `std::runtime_error`. Neither needs a second process, since two objects in one process compete for the same names.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "sim/limits.hpp"
 #include "sim/prepared_scenario.hpp"
@@ -17,34 +20,67 @@
 
 namespace fs = std::filesystem;
 
+// A new folder for one test's files, in the system's temporary folder. It is deleted with all it
+// holds when the object goes, whether the test returns or throws.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& purpose) {
+    const std::string stem = "plinth_" + purpose + "_" + std::to_string(::getpid()) + "_";
+    // A killed run, or a process of another container, may have used this process id too.
+    // create_directory is true only for a folder it made, so one already there is passed over.
+    int number = 0;
+    do {
+      path_ = fs::temp_directory_path() / (stem + std::to_string(number++));
+    } while (!fs::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Writes a whole file, replacing one that exists. Throws when the text did not reach it, so that
+// no test goes on with a missing, stale or short file.
+void write_file(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 // Drives scenarios through preparation and running against a throwaway content folder, and checks
 // the status returned, the text on each stream and the settings that result. The fixture's
-// constructor writes a build list and two valid scenes, then points the command line at them; its
-// destructor deletes the folder. A test may rewrite a scene between prepare_scenario and
+// constructor writes a build list and two valid scenes, then points the command line at them; the
+// folder goes with the fixture. A test may rewrite a scene between prepare_scenario and
 // run_prepared, which is how content that passed the check gets refused later.
 class RunCommand : public ::testing::Test {
  protected:
   RunCommand() {
     sim::register_everything();
-    fs::create_directories(folder_ / "scenes");
+    fs::create_directory(folder_ / "scenes");
     write("build_list.json", R"({"scenes": [{"name": "Home", "file": "scenes/home.scene.json"},
                                            {"name": "Other", "file": "scenes/other.scene.json"}]})");
     write("scenes/home.scene.json", R"({"objects": [{"name": "A"}]})");
     write("scenes/other.scene.json", R"({"objects": [{"name": "B"}]})");
     line_.content = folder_;
   }
-  ~RunCommand() override { fs::remove_all(folder_); }
 
-  // Replaces the whole file if it exists. The temporary stream closes at the end of the statement,
-  // so the text is on disk before the next line reads it. Folders are not created here, which is
-  // why the constructor makes scenes first.
+  // Replaces the whole file if it exists. Folders are not created here, which is why the
+  // constructor makes scenes first.
   void write(const std::string& name, const std::string& text) {
-    std::ofstream(folder_ / name, std::ios::binary) << text;
+    write_file(folder_ / name, text);
   }
 
-  // The process id keeps test processes running side by side out of each other's files.
-  const fs::path folder_ =
-      fs::temp_directory_path() / ("plinth_run_command_" + std::to_string(::getpid()));
+  // A member of its own, so that the folder goes even when the constructor's body throws.
+  const ScratchFolder scratch_{"run_command"};
+  const fs::path folder_ = scratch_.path();
   sim::CommandLine line_;
   std::ostringstream out_;
   std::ostringstream err_;
@@ -104,26 +140,41 @@
 
 TEST(RunCommandLimits, AScenarioPastItsSizeIsRefusedBeforeAnythingRuns) {
   sim::register_everything();
-  const fs::path file =
-      fs::temp_directory_path() / ("plinth_big_" + std::to_string(::getpid()) + ".scenario");
-  {
-    // The inner block closes the stream, so the buffered end of the file is written before
-    // run_command reads it.
-    std::ofstream out(file, std::ios::binary);
-    const std::string line = "wait 1 frame\n";
-    // Testing with <= makes the last line cross the limit: at 13 bytes a line, 4194294 is still
-    // within 4194304, so one more line brings the file to 4194307.
-    for (std::uintmax_t written = 0; written <= sim::limits::scenario_bytes; written += line.size())
-      out << line;
-  }
+  const ScratchFolder folder("big");
+  const fs::path file = folder.path() / "big.scenario";
+  const std::string line = "wait 1 frame\n";
+  std::string text;
+  // Testing with <= makes the last line cross the limit: at 13 bytes a line, 4194294 is still
+  // within 4194304, so one more line brings the file to 4194307.
+  while (text.size() <= sim::limits::scenario_bytes) text += line;
+  write_file(file, text);
   std::ostringstream out;
   std::ostringstream err;
   sim::Reporter reporter(out, err, sim::Format::text);
   EXPECT_EQ(sim::run_command({file.generic_string()}, sim::CommandLine{}, out, reporter),
             sim::exit_bad_input);
-  fs::remove(file);
   EXPECT_NE(err.str().find("scenarios may hold at most 4194304"), std::string::npos) << err.str();
   EXPECT_TRUE(out.str().empty());
 }
 
+TEST(RunCommandFiles, AFolderAlreadyThereIsNeitherSharedNorDeleted) {
+  const ScratchFolder first("files");
+  write_file(first.path() / "kept.txt", "kept");
+  fs::path gone;
+  {
+    const ScratchFolder second("files");
+    gone = second.path();
+    EXPECT_NE(gone, first.path());
+    EXPECT_TRUE(fs::is_empty(gone));
+    write_file(gone / "more.txt", "more");
+  }
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_TRUE(fs::exists(first.path() / "kept.txt"));
+}
+
+TEST(RunCommandFiles, AFileThatCannotBeWrittenIsAnError) {
+  const ScratchFolder folder("files");
+  EXPECT_THROW(write_file(folder.path() / "missing" / "a.txt", "a"), std::runtime_error);
+}
+
 }  // namespace
